The failed-save test spends much of its time getting ready. For each row of its table it has brisko add COM1 and COM5 again, as two separate processes that drive the real port-pair tool, although every row starts from the same two bridges. The table gets slower with each row we add.

Do that setup once per test and give every row the same starting store and port pairs without running brisko again for it. Rows must stay independent, the faults must stay real, and no check may be lost. A row whose starting state is wrong should say so.

The cost is in `Arrange`. For each row it calls `Add("COM1", 40001)` and `Add("COM5", 40005)`, and each `Add` is a complete run of brisko: a new scratch folder, a new process, and the port-pair tool behind it. The loop then runs `list` and the row's own command. So two of the first four brisko runs in a row only rebuild a state that the previous row also started from.

That state does not depend on the fault. The names and the server ports are literals, and the two `Add` calls are the same for all three values of `Fault`. What differs is where the files are when the fault strikes: under a 64 KiB tmpfs for the two full-disk faults, or in the ordinary folder that is then bound read-only. The bridges can therefore be added once, on a healthy disk, and each row can start from a copy of the files. A recursive copy of two small folders is far cheaper than two process runs that each change a port pair.

I considered going further and letting all rows with the same fault share one arrangement, since the test expects the commands to change nothing. I don't want that, because it makes the property under test a precondition of the next row. If a failed `add` left a pair or a temporary file behind, the rows after it would fail too, or run with less free space than they are meant to have. With a fresh copy per row, a broken row stays the only broken row.

The adding moves into `SetUp`, which runs before the test body. It wraps both `Add` calls in `ASSERT_NO_FATAL_FAILURE`. This matters because `Add` uses an `ASSERT` inside a void function, so a failure there returns from `Add` alone, and today `Arrange` simply carries on with a bridge missing. Now that everything rests on these two calls, a failure should stop the setup at once. GoogleTest skips the test body when `SetUp` fails fatally.

What has to be kept is the store's folder and the state folder. I copy both whole and not just the store file and the `pairs` file, because a writer also opens a lock file beside the store, and the port-pair tool probably has similar files of its own. The copies go into a folder `kept` under the stage's root. That is outside both the store's folder and the state folder, so clearing those for the next row does not touch the copies, and the stage removes them with everything else.

The order inside `Arrange` needs care. The old state folder and store folder have to go first, as the loop does today, and the previous row's `FaultyFolder` is out of scope by then, so its mount is gone. For a full disk the tmpfs must be mounted before the store is copied, otherwise the mount would hide the copy. `Fill` must come after the copy, so that the store has its pages before the rest is used up. For the read-only fault the copy comes before the bind, since nothing can be written afterwards.

Take a `Fault::DiskFull` row. At present it mounts the tmpfs, runs brisko twice to add COM1 with server port 40001 and COM5 with server port 40005, and calls `Fill(0)`. Afterwards it mounts the tmpfs, copies the kept store into it and calls `Fill(0)`, without running brisko. A `Fault::RoomForTheJournalOnly` row does the same with `Fill(1)`, so one page is still free whatever the copied files occupy. A `Fault::ReadOnly` row copies into the ordinary folder and then binds it read-only.

Copying brings one new risk: a wrong or empty copy could go unnoticed if the reference texts were still read after `Arrange`, because a row would then compare a bad state with itself. So I read `pairs` and `stored` once at the top of the test, from what brisko wrote, and assert after every `Arrange` that the files hold exactly those texts. This also separates a failed setup from a command that changed something, and the two get different messages. The comparisons after the command then use the same two texts, which ties every row to one reference.

The `list` taken before the command stays in the loop. It could also be taken once, but then output from a healthy folder would be compared with output from a failing one, and whether those agree is a different question from whether the command changed anything. One run per row is a fair price for comparing like with like.

With the tmpfs held in a plain local variable, `std::optional` has no use left here, so its include goes. The opening comment should also say where the rows' starting state comes from, because it is no longer built row by row. The table and its expected messages need no change: each command still meets a genuine ENOSPC or a read-only mount over the same two bridges.

@@ -2,12 +2,12 @@
 // tool: a full disk (a tiny tmpfs over the store's folder, full, or with
 // room for the change's journal alone) and a read-only store folder. Each
 // row checks the exit status, the message with the system's reason, and
-// that the port pairs, the store and the list are as they were.
+// that the port pairs, the store and the list are as they were. The bridges
+// that the rows start from are added once; each row gets a fresh copy of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +32,46 @@
   static fs::path StoreFolder() { return fs::path(SettingsStorePath()).parent_path(); }
   std::string PairsText() const { return test::FileText(stage_.stateDir() / "brisko" / "pairs"); }
 
-  // COM1 on pair 1 and COM5 on pair 2, stored in a folder that then fails as `fault` says.
-  FaultyFolder Arrange(Fault fault) {
-    std::optional<FaultyFolder> tmpfs;
-    if (fault != Fault::ReadOnly) tmpfs.emplace(FaultyFolder::Tmpfs(StoreFolder(), std::size_t{64} * 1024));
-    Add("COM1", 40001);
-    Add("COM5", 40005);
-    if (fault == Fault::ReadOnly) return FaultyFolder::ReadOnly(StoreFolder());
-    tmpfs->Fill(fault == Fault::RoomForTheJournalOnly ? 1 : 0);
-    return std::move(*tmpfs);
+  // Where SetUp keeps its copies: outside the folders that Arrange clears.
+  fs::path KeptStore() const { return stage_.root() / "kept" / "store"; }
+  fs::path KeptState() const { return stage_.root() / "kept" / "state"; }
+
+  static void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // Has brisko add COM1 on pair 1 and COM5 on pair 2, and keeps a copy of
+  // the store and the pairs: runs of brisko are what costs time here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Add("COM1", 40001));
+    ASSERT_NO_FATAL_FAILURE(Add("COM5", 40005));
+    fs::create_directories(KeptStore().parent_path());
+    CopyFolder(StoreFolder(), KeptStore());
+    CopyFolder(stage_.stateDir(), KeptState());
+  }
+
+  // The bridges of SetUp afresh, stored in a folder that then fails as `fault` says.
+  FaultyFolder Arrange(Fault fault) const {
+    fs::remove_all(stage_.stateDir());
+    fs::remove_all(StoreFolder());
+    CopyFolder(KeptState(), stage_.stateDir());
+    if (fault == Fault::ReadOnly) {
+      CopyFolder(KeptStore(), StoreFolder());
+      return FaultyFolder::ReadOnly(StoreFolder());
+    }
+    // Mounted before the copy, which it would hide; filled after it, so that the store has its pages.
+    FaultyFolder tmpfs = FaultyFolder::Tmpfs(StoreFolder(), std::size_t{64} * 1024);
+    CopyFolder(KeptStore(), StoreFolder());
+    tmpfs.Fill(fault == Fault::RoomForTheJournalOnly ? 1 : 0);
+    return tmpfs;
   }
 };
 
 TEST_F(FailedSave, ChangesNothingAndSaysWhy) {
   const std::string store = SettingsStorePath();
+  // As brisko wrote them in SetUp: what every row starts from and must end with.
+  const std::string pairs = PairsText();
+  const std::string stored = test::FileText(store);
   const std::string noJournal =
       "brisko: cannot write " + store + ".journal.new: No space left on device\nbrisko: Nothing was changed.\n";
   const auto noSave = [&store](const std::string& value) {
@@ -79,11 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
-    fs::remove_all(stage_.stateDir());
-    fs::remove_all(StoreFolder());
     const FaultyFolder faulty = Arrange(c.fault);
-    const std::string pairs = PairsText();
-    const std::string stored = test::FileText(SettingsStorePath());
+    ASSERT_EQ(PairsText(), pairs) << "the row does not start from the pairs of SetUp";
+    ASSERT_EQ(test::FileText(store), stored) << "the row does not start from the store of SetUp";
     const std::string list = Brisko({"list"}).out;
     const ProgramRun run = Brisko(c.command);
     EXPECT_EQ(run.exitCode, static_cast<int>(CliExit::StoreFailed));
